The tests for `accessibleTextColor` and `pageContrast` check less than the two functions promise. The least-move test only tries one step fewer in the direction the colour went, so a longer move the wrong way would pass. No case has both directions reach the contrast in equally many steps, and no case expects black when the contrast is out of reach. Nothing checks that `pageContrast` ignores alpha and argument order. Please cover these promises, including text that has to cross its background's lightness, and keep what is checked today.

The contract of `accessibleTextColor` is specific. The text colour keeps its hue, saturation and alpha, and its HSV value moves by the least number of steps of `kAccessibleValueStep` that reaches the contrast. If both directions need equally many steps, the direction away from the background wins. If no value reaches the contrast, the result is white or black. The tests should fail when any of these rules is broken, and today some of them can be broken unnoticed.

The main weakness is the end of the least-move test. It derives `steps` from the change in value, goes one step back toward the text colour and expects that colour to fall short. That proves the move is minimal in the direction it took. It says nothing about the opposite direction, although "least" is meant over both.

The case with grey 0.5 on its own grey at 3:1 shows the gap. Both colours display as byte 128, whose relative luminance is about 0.216. Going darker, 3:1 is reached at byte 55, about 73 steps away. Going lighter, it is reached at byte 225, about 97 steps away. If the function wrongly returned the lighter colour, the present check would try about 96 steps up, find a contrast of about 2.99 and pass. The test would accept a move some 24 steps longer than necessary.

I therefore replace the single step back with a loop over every smaller count, from 0 up to one less than the count taken, in both directions. For the wrong lighter answer above, the loop would try the darker colour at about 73 steps, find at least 3:1 and fail. The old check is not lost, because one step less in the direction taken is the last count of the loop. Starting at 0 also covers a move of a single step, where one step back is the unmoved colour. Values outside 0 to 1 are skipped, since they are not values a colour can be moved to. The `ASSERT_NE` stays, because with zero steps the loop would have nothing to try.

`steps` is rounded before it is used, so a result that lands between two steps would currently go unnoticed. I add a check that the new value equals the old one plus that whole number of steps, with the same 1e-12 tolerance the hue and saturation checks use. None of the cases has to go to the very end of the value range, so the check does not depend on how a last, partial step would be treated.

The existing cases mostly start with the text already on the useful side of its background. I add two that do not. One is a dark blue slightly darker than a dark background, where even black gives only about 1.5:1, so the text must become lighter and pass the background on the way. The other is a cream slightly lighter than a light background, where white also gives about 1.5:1, so the text must become darker. A search that only looked away from the background would not satisfy either of them.

The tie rule needs inputs where both directions really take the same number of steps. Grey 118 on grey 110 at 3:1 works. After 81 steps down the text is byte 37 at about 3.006:1, and after 81 steps up it is byte 199 at about 3.016:1. After 80 steps it is byte 38 or 198, at about 2.97:1 and 2.99:1, both short. The new test asserts those four facts before it looks at the result, so it shows that the tie exists instead of relying on a comment. It then expects byte 199. The text is the lighter colour and the background is dark, so lighter is the direction away from it whether that is judged by the two colours or by the background alone. I compare hex strings there, because the last bits of the value are not the point.

The out-of-reach case asks for 21:1 on a dark grey and checks only that red is 1.0, which a red or yellow result would also satisfy. I check green and blue as well. I also add the mirror case, the same text on grey 0.8. Black gives about 13:1 there and white about 1.6:1, so black must be chosen, with all three components 0. I leave the alpha of this fallback alone, since the contract promises to keep alpha only for the moved colour.

`pageContrast` is documented as not using alpha, and a contrast ratio is the lighter luminance over the darker, so the argument order cannot matter. Two exact comparisons pin that down, and an `EXPECT_GT` against 1.0 makes sure the colours compared actually differ. The least-move loop also depends on the alpha rule: `CreateFromHSVColor` takes no alpha, so the green text with alpha 0.8 is tried as an opaque colour.

Both the loop and the tie test need a colour moved by a given number of steps, so I put that into a small helper, `movedBySteps`, next to the tests. It takes the steps as a double, because a signed direction times a count is the natural argument. I considered exposing such a function from the service instead, but only the tests want it. The comment above the least-move test changes too, since it still speaks of one step less. The production code and its results stay as they are.

@@ -8,6 +8,13 @@
 
 namespace zvui {
 namespace {
+
+// `text` with its HSV value moved by `steps` steps, opaque (a page contrast does not use alpha).
+TRColor movedBySteps(const TRColor& text, double steps) {
+    TRHSVColor hsv = text.GetHSVColor();
+    hsv.value += steps * kAccessibleValueStep;
+    return TRColor::CreateFromHSVColor(hsv);
+}
 
 // The hex values and the page contrasts round each component the same way.
 TEST(AccessibleColorsTest, HexBytesAreClampedAndRoundedToNearest) {
@@ -43,8 +50,8 @@
     }
 }
 
-// The moved colour reaches the contrast as a page shows it; one step less does not; hue,
-// saturation and alpha stay.
+// The moved colour reaches the contrast as a page shows it; no smaller number of steps does,
+// lighter or darker; hue, saturation and alpha stay.
 TEST(AccessibleColorsTest, TheLeastMoveInValueThatReachesTheContrast) {
     struct Case {
         TRColor text, background;
@@ -55,6 +62,9 @@
         {TRColor(0.30, 0.45, 0.60), TRColor(0.05, 0.08, 0.12), 7.0}, // lightened on dark
         {TRColor(0.50, 0.50, 0.50), TRColor(0.50, 0.50, 0.50), 3.0}, // grey on its own grey
         {TRColor(0.20, 0.60, 0.30, 0.8), TRColor(0.35, 0.70, 0.45), 4.5},
+        // Only the far side of the background reaches: the text crosses its lightness.
+        {TRColor(0.11, 0.13, 0.16), TRColor(0.15, 0.18, 0.22), 4.5}, // darker than a dark one
+        {TRColor(0.95, 0.93, 0.88), TRColor(0.85, 0.82, 0.75), 4.5}, // lighter than a light one
     };
     for (const Case& c : cases) {
         const TRColor moved = accessibleTextColor(c.text, c.background, c.minContrast);
@@ -63,13 +73,35 @@
         EXPECT_NEAR(to.hue, from.hue, 1e-12);
         EXPECT_NEAR(to.saturation, from.saturation, 1e-12);
         EXPECT_EQ(moved.alpha, c.text.alpha);
-        // One step back toward the text colour falls short.
+        // A whole number of steps, and every smaller number falls short in both directions.
         const double steps = std::round((to.value - from.value) / kAccessibleValueStep);
         ASSERT_NE(steps, 0.0);
-        const double back = from.value + (steps - std::copysign(1.0, steps)) * kAccessibleValueStep;
-        const TRColor shorter = TRColor::CreateFromHSVColor({from.hue, from.saturation, back});
-        EXPECT_LT(pageContrast(shorter, c.background), c.minContrast) << steps;
+        EXPECT_NEAR(to.value, from.value + steps * kAccessibleValueStep, 1e-12);
+        for (int fewer = 0; fewer < std::abs(steps); ++fewer) {
+            for (const double direction : {-1.0, 1.0}) {
+                const double value = from.value + direction * fewer * kAccessibleValueStep;
+                if (value < 0 || value > 1) continue;
+                const TRColor shorter = movedBySteps(c.text, direction * fewer);
+                EXPECT_LT(pageContrast(shorter, c.background), c.minContrast)
+                    << direction * fewer << " of " << steps;
+            }
+        }
     }
+}
+
+// Grey 118 on grey 110 reaches 3:1 after 81 steps either way, at 37 and at 199. The text is the
+// lighter of the two, so it moves lighter.
+TEST(AccessibleColorsTest, ATieInStepsMovesAwayFromTheBackground) {
+    const auto grey = [](int byte) {
+        return TRColor(byte / 255.0, byte / 255.0, byte / 255.0);
+    };
+    const TRColor text = grey(118), background = grey(110);
+    for (const double direction : {-1.0, 1.0}) {
+        SCOPED_TRACE(direction);
+        EXPECT_LT(pageContrast(movedBySteps(text, direction * 80), background), 3.0);
+        EXPECT_GE(pageContrast(movedBySteps(text, direction * 81), background), 3.0);
+    }
+    EXPECT_EQ(hexString(accessibleTextColor(text, background, 3.0)), hexString(grey(199)));
 }
 
 TEST(AccessibleColorsTest, WhiteOrBlackWhenNoValueOfTheHueReaches) {
@@ -85,12 +117,25 @@
     // Out of reach for both: the one of higher contrast.
     const TRColor best = accessibleTextColor(TRColor(0.4, 0.4, 0.4), TRColor(0.2, 0.2, 0.2), 21.0);
     EXPECT_EQ(best.red, 1.0);
+    EXPECT_EQ(best.green, 1.0);
+    EXPECT_EQ(best.blue, 1.0);
+    const TRColor onLight =
+        accessibleTextColor(TRColor(0.4, 0.4, 0.4), TRColor(0.8, 0.8, 0.8), 21.0);
+    EXPECT_EQ(onLight.red, 0.0);
+    EXPECT_EQ(onLight.green, 0.0);
+    EXPECT_EQ(onLight.blue, 0.0);
 }
 
 TEST(AccessibleColorsTest, PageContrastUsesTheHexValues) {
     // 0.5 and 0.5 + 0.001 are the same byte (128): no contrast as a page shows them.
     EXPECT_EQ(pageContrast(TRColor(0.5, 0.5, 0.5), TRColor(0.501, 0.5, 0.5)), 1.0);
     EXPECT_EQ(pageContrast(TRColor(1.5, 2, 9), TRColor(1, 1, 1)), 1.0); // clamped
+    // Neither alpha nor the order of the two colours counts.
+    const TRColor text(0.2, 0.6, 0.3), background(0.9, 0.88, 0.8);
+    const double contrast = pageContrast(text, background);
+    EXPECT_GT(contrast, 1.0);
+    EXPECT_EQ(pageContrast(TRColor(0.2, 0.6, 0.3, 0.1), background), contrast);
+    EXPECT_EQ(pageContrast(background, text), contrast);
 }
 
 } // namespace
